A modal dialog created with the DS_NOIDLEMSG style still has WM_ENTERIDLE sent to its owner when its modal loop runs out of messages. The style should suppress that message, so that owners are not disturbed by dialogs that opted out. Other dialogs, message boxes and menus should behave as they do today, and the modal idle hook should still run.

RunModalLoop decides whether the owner hears about idle time from the ModalKind alone: sendIdle is true for Dialog, MessageBox and Menu, whatever the window looks like. By the loop's documented contract, WM_ENTERIDLE then goes to the owner each time the queue runs dry. DS_NOIDLEMSG, style bit 0x0100, is how a Win32 dialog declines that message, but sendIdle never looks at the window's style, so the bit has no effect here.

I clear sendIdle when the kind is Dialog and the window carries the bit. The test has to be tied to the kind because the low word of a window style is class-specific: 0x0100 on a menu window or another class can mean something else. I leave MessageBox out as well, so its owner keeps getting what it gets today. Dropping the owner handle instead would also silence the message, but it would blur two separate facts, and sendIdle already expresses exactly this choice. The modal idle hook has to stay independent of the style, because tests inject the input that ends a loop through it.

The style comes from the Wnd record, which must be read under the window manager's lock. Window procedures must be called with that lock released, so a small helper takes the lock, reads the bit and releases the lock on return, before the loop starts. If Find does not know the handle, the helper answers false and sendIdle keeps its present value. I read the style once, next to the owner lookup, so changing the bit while the loop runs has no effect on that loop. I have not confirmed that the included headers define DS_NOIDLEMSG, so a local constant with a different name holds the value and cannot clash with a macro.

For a Dialog with style 0x90000100, sendIdle is true under the present lines and becomes false. With style 0x90000000 it is true in both cases, and a MessageBox whose window has 0x90000100 also keeps true. A test should run an owned dialog with and without the bit, count WM_ENTERIDLE at the owner, and end the dialog from the idle hook. That pins down both the suppressed message and the hook that still runs.

@@ -20,6 +20,18 @@
 std::vector<RecordedMessageBox> g_boxes;
 MenuBarHooks g_menuHooks;
 thread_local int t_modalDepth = 0;
+
+// The dialog style DS_NOIDLEMSG: the owner gets no WM_ENTERIDLE while the dialog is idle. The low
+// word of a style belongs to the window class, so the bit means this on dialogs only.
+constexpr DWORD kNoIdleMessageStyle = 0x0100;
+
+// Answers whether the dialog has that style. The window manager's lock is released on return, so
+// the caller is free to send messages afterwards.
+bool HasNoIdleMessageStyle(HWND dialog) {
+    Guard guard(Lock());
+    const Wnd* w = Find(dialog);
+    return w && (w->style & kNoIdleMessageStyle) != 0;
+}
 
 }  // namespace
 
@@ -49,6 +61,10 @@
     HWND owner = window ? GetWindow(window, GW_OWNER) : nullptr;
     bool sendIdle =
         kind == ModalKind::Dialog || kind == ModalKind::MessageBox || kind == ModalKind::Menu;
+    // A dialog may opt out of WM_ENTERIDLE by its style, which is read once, as the owner is. The
+    // modal idle hook does not depend on this and is called either way.
+    if (kind == ModalKind::Dialog && HasNoIdleMessageStyle(window))
+        sendIdle = false;
     while (!done()) {
         MSG m;
         if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
